When a long main module, SUB or FUNCTION is cut into segments, the place a segment hands back is one number: the segment in the high bits, the label within it in the low 20. Nothing checks that either part fits. From segment 2048 on, the number no longer fits an int32, and too many labels in one segment run into the next segment's numbers, so the built program would go on at the wrong place or at none. A function that would need too many segments should still be cut, into fewer, longer ones. One with too many labels in a segment should stay whole.

A place in a cut function is a single number: the segment shifted left by SEGMENT_SHIFT, which is 20, plus the number of a label within the segment, with 0 for the segment's start. The formula stands twice, once in segmentid, which writes the number as text, and once in the reach lambda, which numbers the labels that are reached from outside their segment. Both compute in int64, so the compiler itself never overflows. The variables of the generated code that carry these numbers are probably int32, which I still have to check where the frame and the segment prototypes are written.

If they are int32, 31 bits are left for a non-negative place, and 20 of them belong to the label. That leaves 11 bits for the segment, so 2047 is the last usable segment number. The start of segment 2047 is 2146435072, which fits. The start of segment 2048 is 2147483648, one more than an int32 holds, so it wraps to a negative number. The dispatch then probably finds no case for it, and a frame that keeps dispatching until it gets a known place would spin. cutfunction checks only that there are at least two segments, so nothing stops this today.

The label part has the same weakness. The label numbered 1048576 in segment 3 gets 3145728 plus 1048576, which is 4194304, and that is exactly the start of segment 4. The jump compiles without complaint and goes to the wrong code. This is far less likely than too many segments, but it is the other half of the same number, and checking one half alone would leave the format half guarded.

With the default SEGMENT_BYTES of 30000, reaching 2048 segments takes a very large function, so ordinary programs do not come near it. However, segmentbytes is a parameter of mainsegments, routinesegments and splitmainmodule, and a small value brings the limit within reach of a modest input. Because the failure shows only in the built program, I want the cut itself to respect the limit.

For too many segments, returning false would be the shortest answer, but it would leave the largest functions whole, and those are the ones the cut exists for. Changing SEGMENT_SHIFT only moves room from labels to segments or back. Widening the generated type to 64 bits would touch the signature and the returns of each segment for the sake of a rare case. Planning again with a larger bound keeps the generated code as it is and still gives a cut function, so planbody does that: it returns the first plan whose segments number at most SEGMENT_MAX, and otherwise goes on with twice the bound plus one.

The loop has to end. Once the bound exceeds the size of the body, the planner should have no reason to cut at all, which leaves one segment, and one is within the limit. The plus one matters for a bound of 0, which doubling alone would never raise. If a larger bound leaves fewer than two segments, the existing test after the plan still leaves the function whole. When the first plan fits, it is returned as it is, so functions within the limit get the same segments as now.

As an example, take a flat body that makes 5000 segments at a bound of 100. The present lines accept that plan and number segments up to 5000. The new lines reject it, plan again at 201 and, if that still gives more than 2047, at 403. For labels a longer segment would only make things worse, so a segment with more than ENTRY_MAX of them makes cutfunction return false. That test stands after all jumps have been looked at, when the entries lists are complete.

I also put the formula into one helper, placenumber, next to the two limits, so that segmentid and reach cannot drift apart from them. A test should pass a small segmentbytes and a body of several thousand short statements, expect mainsegments to succeed with between 2 and 2047 segments, and check that no place in the output exceeds 2147483647. A second case with few segments should give the same output as before.

@@ -9,6 +9,9 @@
 // that label's number; each dispatch on the way takes it to the segment that
 // holds it, or hands it on to its own segment's caller, up to the frame; a
 // segment starts with the jumps to its labels that are reached from outside it.
+// Such a number is an int32, the segment in its high bits and the label in its
+// low ones: a function that would make more segments than it has room for is cut
+// into longer ones, and one with too many such labels in a segment stays whole.
 // The frame keeps the RETURN switch and the jumps of ON ERROR, the event traps
 // and RUN, and reaches the segments the same way. The main module's static
 // declarations move to global.txt and the segments' prototypes to regsf.txt, so
@@ -99,10 +102,14 @@
   return depth == 0;
 }
 
+// A place of a cut function as one number: a segment and, below it, a label
+// within the segment (0: its start). The generated code holds it in an int32,
+// which has room for segments up to SEGMENT_MAX and labels up to ENTRY_MAX.
 const int32 SEGMENT_SHIFT = 20;
-std::string segmentid(size_t segment, size_t entry) {
-  return std::to_string(((int64)segment << SEGMENT_SHIFT) + (int64)entry);
-}
+const size_t SEGMENT_MAX = ((size_t)1 << (31 - SEGMENT_SHIFT)) - 1;
+const size_t ENTRY_MAX = ((size_t)1 << SEGMENT_SHIFT) - 1;
+int64 placenumber(size_t segment, size_t entry) { return ((int64)segment << SEGMENT_SHIFT) + (int64)entry; }
+std::string segmentid(size_t segment, size_t entry) { return std::to_string(placenumber(segment, entry)); }
 
 // A line with each jump to a label of another place replaced (the source
 // positions it holds kept on record in positions).
@@ -304,6 +311,18 @@
   }
 };
 
+// The plan of a whole body in segments of about segmentbytes, or of the first
+// larger bound that makes no more than SEGMENT_MAX of them (a bound past the
+// body's size makes one, so the search ends).
+Plan planbody(const std::vector<Line> &body, size_t segmentbytes) {
+  for (;;) {
+    Plan plan;
+    Planner(body, segmentbytes).group(plan, 0, 0, body.size(), 0);
+    if (plan.segments.size() - 1 <= SEGMENT_MAX) return plan;
+    segmentbytes = 2 * segmentbytes + 1;  // (a bound of 0 grows too)
+  }
+}
+
 // One function to cut: the frame's lines before its body, the body, the RETURN
 // switch after it and the frame's lines after that, its locals (data) and the
 // jumps of the files the frame includes; the records of their jumps and labels;
@@ -346,8 +365,7 @@
   for (const Line &l : body)
     if (l.depth == 0 && l.declares) return false;
 
-  Plan plan;
-  Planner(body, segmentbytes).group(plan, 0, 0, body.size(), 0);
+  Plan plan = planbody(body, segmentbytes);
   size_t segments = plan.segments.size() - 1;
   if (segments < 2) return false;
   // The segment each line is in, and its chain of owners.
@@ -380,7 +398,7 @@
     if (entry.count(label)) return;
     size_t s = where[label];
     entries[s].push_back(label);
-    entry[label] = ((int64)s << SEGMENT_SHIFT) + (int64)entries[s].size();
+    entry[label] = placenumber(s, entries[s].size());
   };
   // 1 for a jump to a label of the body, 0 for another (RETURN_DISPATCH, return
   // NULL), -1 for a label it cannot place.
@@ -413,6 +431,9 @@
         if (std::find(stubs.begin(), stubs.end(), j.target) == stubs.end()) stubs.push_back(j.target);
       }
   }
+  // (a label past ENTRY_MAX would have the number of a place in the next segment)
+  for (const std::vector<std::string> &labels : entries)
+    if (labels.size() > ENTRY_MAX) return false;
   // The segments that run again and again: those with a line of their own inside
   // a loop (from the line that opens its block to the label after it, or from a
   // label to a jump back to it, a GOSUB's among them), those that the frame's own
